`wind_frame` refuses an infinite or NaN component in a bar axis, but accepts one in `wind_dir`. Such a wind has no usable direction, so the caller either unpacks a frame containing NaN or gets None, which is the answer for wind along the bar's axis. An infinite or NaN component of `wind_dir` should raise a ValueError that names the parameter, the component and the value, just as one in `ex`, `oy` or `oz` does. The docstring should state the requirement. Results for finite input must stay as they are.

`wind_frame_body` takes three axes as `AxisTuple`, whose components are `Finite`, and the wind direction as `Vec3Tuple`, whose components are plain `double`. A plain `double` parameter accepts every value, NaN and the infinities included. So a non-finite axis component is refused while the arguments are converted, but a non-finite component of `wind_dir` goes straight into `analysis::wind_frame`. The comment on `AxisTuple` explains why a non-finite axis is harmful and says nothing about the wind, and the docstring promises finiteness only for the axes.

The engine does not make up for this. `analysis::wind_frame` documents the incidence as `atan2(w.ez, s w.ey)` and returns no frame when the transverse component is below 1e-12. It has no error result, so it cannot report a bad direction. Take `ex=(1, 0, 0)`, `oy=(0, 1, 0)`, `oz=(0, 0, 1)` and `wind_dir=(0, inf, 0)`. The dot product of the wind with `oz` contains infinity times zero, which is NaN, so the incidence is NaN too. The transverse component is probably NaN as well. Whether the engine then returns a frame or no frame depends on how its 1e-12 comparison is written, which I still have to check.

Neither outcome is acceptable. A frame with a NaN `alpha` looks like a normal result, and the caller finds out much later, for instance after looking up aerodynamic coefficients with it. None is worse in a way, because the body defines None as the regular answer for wind along the bar's axis. A caller who tests for None, as the comment asks, would conclude that this bar simply has no transverse wind.

The right place for the check is the parameter type. With `Finite` components, the conversion refuses the value before the body runs, and the message is built from the parameter name and the index inside the tuple. For the example above, the call now raises a ValueError saying that `wind_dir[1]` must be a finite number, got inf. That is the same mechanism and wording that the axes already use, so all four arguments behave alike.

I considered testing `wind_dir` with `std::isfinite` inside the body. The body returns a `std::optional` and so has no way to report an error; it would need an `std::expected` around the optional, and its message would differ from the one for the axes. Mapping a bad direction to `std::nullopt` would need no new return type, but it would make the ambiguity of None permanent. Both options are weaker than declaring the domain where the axes declare theirs.

Once the direction has the same component type as the axes, two aliases for one tuple type serve no purpose. I keep the name `Vec3Tuple`, because a wind direction is not an axis, and give it the `Finite` components. `vec` is a template only because the two tuple types differ, so it becomes an ordinary function on `Vec3Tuple`. Its body stays the same, since `Finite` already converts to the `double` members of `model::Vec3`. The comments on the alias, on `vec` and on the None branch have to follow, and so does the docstring.

Finite input takes the same path as before: the same doubles reach the engine, and the result tuple is built in the same order. With the axes above and `wind_dir=(0, 10, 0)`, the result is still an incidence of 0, a yaw factor of 10, drag along +y, lift along +z and the axis along +x. Wind along the bar, such as `(1, 0, 0)`, still gives None. Arguments are converted in signature order, so when both an axis and the wind are bad, the axis is still the one named.

A test should pass inf, -inf and NaN in each position of `wind_dir` and expect a ValueError naming `wind_dir` and the right index. It should also pin the finite example and the None for `(1, 0, 0)`, so that the stricter type does not affect valid calls. The domain declared for `wind_dir` changes from any number to a finite number, so any check that compares the declared domains should be looked at as well.

@@ -17,10 +17,11 @@
 namespace {
 
 using analysis::WindError;
-using Vec3Tuple = std::tuple<double, double, double>;
-/// A bar axis of the wind frame: an infinite component would give some angles their limits and the
-/// directions NaN, a frame that is neither; a NaN one is refused with it.
-using AxisTuple = std::tuple<Finite, Finite, Finite>;
+/// A vector of the wind frame, a bar axis or the wind direction. An infinite component of an axis
+/// would give some angles their limits and the directions NaN, a frame that is neither. One of the
+/// wind direction can turn its dot products with the axes into NaN (infinity times a zero
+/// component), and the incidence with them. A NaN component is refused in both.
+using Vec3Tuple = std::tuple<Finite, Finite, Finite>;
 using RowTuple = std::tuple<Unchecked, Unchecked, Unchecked, Unchecked, Unchecked, Unchecked, Unchecked>;
 using VecList = std::vector<double>;
 
@@ -120,21 +121,21 @@
   return section;
 }
 
-// A template because the axes and the wind direction are different tuple types, one of `Finite`
-// and one of plain doubles; both convert to the doubles of a `Vec3`.
-template <class T>
-model::Vec3 vec(const T& v) {
+// The axes and the wind direction share one tuple type, whose components were found finite when the
+// arguments were converted; each reads as a double of the `Vec3`.
+model::Vec3 vec(const Vec3Tuple& v) {
   return {std::get<0>(v), std::get<1>(v), std::get<2>(v)};
 }
 // Gives a vector of three numbers, so the directions reach Python as lists, while the axes come in
 // as tuples.
 VecList list(const model::Vec3& v) { return {v.x, v.y, v.z}; }
 
-std::optional<std::tuple<double, double, VecList, VecList, VecList>> wind_frame_body(AxisTuple ex, AxisTuple oy,
-                                                                                    AxisTuple oz, Vec3Tuple wind_dir) {
+std::optional<std::tuple<double, double, VecList, VecList, VecList>> wind_frame_body(Vec3Tuple ex, Vec3Tuple oy,
+                                                                                    Vec3Tuple oz, Vec3Tuple wind_dir) {
   const auto frame = analysis::wind_frame(vec(ex), vec(oy), vec(oz), vec(wind_dir));
   // Wind along the bar's axis leaves no frame to build. That is a regular outcome, answered with
-  // None, so callers must test for it before unpacking.
+  // None, so callers must test for it before unpacking. A `wind_dir` that is not finite is refused
+  // before this body runs, so None cannot stand for one.
   if (!frame) return std::nullopt;
   // Callers unpack by position: the two scalars first, then the drag, lift and axis directions.
   return std::tuple{frame->alpha, frame->yaw_factor, list(frame->drag), list(frame->lift), list(frame->axis)};
@@ -170,4 +171,5 @@
 // it calls; Python sees the plain name from the signature string.
 KSN_PY_FUNCTION(wind_frame) = ksn::py::function<"wind_frame(ex, oy, oz, wind_dir)", ksn::py::wind_frame_body>(
     "Wind frame of a bar with local axes `ex`, `oy`, `oz` under wind `wind_dir`: `(alpha, yaw_factor,\n"
-    "drag_dir, lift_dir, axis)`, or None for wind along the axis. The axes' components are finite.");
+    "drag_dir, lift_dir, axis)`, or None for wind along the axis. The components of the axes and of\n"
+    "`wind_dir` are finite.");
